The opening comment of the action presentation tests says that the first test compares the two directions of the grouping, from category to actions and from action to category. In fact it checks sizes and that each action names a known category, so two groups of equal size could be swapped without a failure. The hints are only spot-checked, although the actions of a category are meant to share one. Please have the tests compare both directions for every action, including the order within a category, confirm the shared hint throughout, and name the offending action or category on failure.

The comment at the top promises a comparison of the two directions of the grouping, from category to actions and from action to category. The first test never makes that comparison. Its loop over sizes checks how many actions actionsIn returns for a name and adds the counts to total. A later loop checks that corvantis::category(action) is somewhere in actionCategories(). Neither check asks whether an action listed under a name also gives that name as its category.

A concrete mistake shows the gap. Suppose actionsIn("모니터 밝기") returned the two screenshot actions and actionsIn("스크린샷") returned the two brightness actions, while category stayed correct. Both groups have size 2 in the table, so the size checks pass, and total is still 21. The later loop passes too, because it looks only at category and finds a known name for every action. The interface would show the wrong actions under both headings and the first test would stay green.

The direct remedy is to build the expected list from the other direction. A small helper walks Action::allCases() and keeps the actions whose own category equals the name, and the loop compares that list with what actionsIn returns. With the swap above, the list under "스크린샷" would hold brightnessUp and brightnessDown, while the expected list would hold screenshotFull and screenshotArea, so the comparison fails and the message carries the category name. The same line also catches an action listed twice and another one missing within the same group, which leaves the size correct.

I compare ordered lists rather than sets because the header documents the order: actionsIn returns the actions in the order of Action::allCases(). The helper walks that same array, so its result has the documented order without my writing the sequence out by hand. A literal list of members per category would be the obvious alternative. It would repeat the enum in the test and need care with every new action, whereas the comparison extends to a new case by itself. The size table still has to be adjusted in that situation, and that is a useful prompt to think about the grouping.

This approach has a limit. If actionsIn is itself a filter over category, which is quite possible, the comparison holds almost by construction and cannot tell that an action sits in the wrong category in both directions. That is why the size table stays as it is: it gives the expected counts independently. The new comparison covers a different mistake, namely the two lookups drifting apart, and it would matter most if they are ever kept as separate tables.

Failure output deserves some thought. Action is a class that converts to an unscoped enum with a std::uint8_t base, so a failed comparison of two vectors of Action would probably print numbers or characters that nobody can read at a glance. I therefore convert both sides to their raw values, which the core header describes as the names of the cases. A second helper does this, and the views it collects do not depend on the temporary vectors, since rawValue presumably refers to static text. For the same reason the membership check on the category gains action.rawValue() as its message; today a failure there does not say which action caused it.

The hint test has a similar gap. It opens by comparing the hint of playPause with that of volumeUp, but the header says that a hint is shared by every action of a category. If mute returned a different text, that opening comparison would still pass, because mute is not part of it. I add a loop over actionCategories() that compares each action's hint with the hint of the first action in its group, so the same mistake in mute fails with "mute" in the message. The loop first asserts that the group is not empty, because it calls front() on it.

I do not require hints to differ between categories. The header promises sharing within a category but says nothing about distinct texts across categories, so such a check would invent a rule. For the same reason I do not add exact titles or symbols for further actions: their texts would have to be confirmed first, and they are a separate concern from the grouping.

The rest is small. The helpers use std::vector and std::string_view by name, so the test includes those two headers itself instead of relying on ActionPresentation.h to bring them in. The opening comment also needs new wording: the first test now does what the comment says, and the hint test is no longer only a spot check. No existing check is loosened, and the program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks how actions are presented: the category they are grouped under, the hint for that
  * category, and their title and symbol name. The first test compares the two directions of the
- * grouping, from category to actions and from action to category; the others spot-check the text
- * lookups.
+ * grouping, from category to actions and from action to category, for every action; the second
+ * checks that the actions of a category share one hint. The exact texts are only spot-checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ActionPresentation.h"
 
@@ -15,12 +17,35 @@
 
 using corvantis::Action;
 
+// The actions whose own category is the given one, in the order of Action::allCases().
+std::vector<Action> actionsNaming(std::string_view name) {
+    std::vector<Action> actions;
+    for (Action action : Action::allCases()) {
+        if (corvantis::category(action) == name) {
+            actions.push_back(action);
+        }
+    }
+    return actions;
+}
+
+// Lists are compared by raw value, so that a failure prints the names of the actions.
+std::vector<std::string_view> rawValues(const std::vector<Action>& actions) {
+    std::vector<std::string_view> values;
+    for (Action action : actions) {
+        values.push_back(action.rawValue());
+    }
+    return values;
+}
+
 TEST(ActionPresentation, everyActionBelongsToExactlyOneCategoryOfTheExpectedSize) {
     const std::pair<std::string_view, std::size_t> sizes[] = {
         {"단축키", 10}, {"입력 언어", 1}, {"소리와 재생", 6}, {"모니터 밝기", 2}, {"스크린샷", 2},
     };
     std::size_t total = 0;
     for (const auto& [name, size] : sizes) {
+        // The sizes alone would not notice two groups of equal size that are swapped, so both
+        // directions have to give the same actions in the same order.
+        EXPECT_EQ(rawValues(corvantis::actionsIn(name)), rawValues(actionsNaming(name))) << name;
         EXPECT_EQ(corvantis::actionsIn(name).size(), size) << name;
         total += corvantis::actionsIn(name).size();
     }
@@ -31,13 +56,24 @@
     for (Action action : Action::allCases()) {
         const auto& categories = corvantis::actionCategories();
         EXPECT_NE(std::find(categories.begin(), categories.end(), corvantis::category(action)),
-                  categories.end());
+                  categories.end())
+            << action.rawValue();
     }
     // Lookup goes by the Korean name, and an unknown name gives an empty list, not a failure.
     EXPECT_TRUE(corvantis::actionsIn("Shortcuts").empty());
 }
 
 TEST(ActionPresentation, hintsFollowTheCategory) {
+    // Every action of a category shares the hint of the first one.
+    for (std::string_view name : corvantis::actionCategories()) {
+        const std::vector<Action> actions = corvantis::actionsIn(name);
+        ASSERT_FALSE(actions.empty()) << name;
+        const std::string_view shared = corvantis::hint(actions.front());
+        for (Action action : actions) {
+            EXPECT_EQ(corvantis::hint(action), shared) << action.rawValue();
+        }
+    }
+
     const std::string_view playback = corvantis::hint(Action::playPause);
     EXPECT_EQ(playback, corvantis::hint(Action::volumeUp));
     // substr counts bytes; taking the length from the same literal keeps the cut at a character
